When the comma-locale fixture in the plist XML tests has to build its own de_DE.UTF-8 locale, it points LOCPATH at the built folder and afterwards unsets the variable. If the test process was started with LOCPATH already set, that value is lost, and later locale lookups in the same run no longer search the caller's folders. Building the locale should leave LOCPATH exactly as it was, whether it held a path, was empty or was unset. The tests should check this, so that one fixture cannot silently change the environment for the tests after it.

The fixture first asks newlocale for an installed de_DE.UTF-8, and calls BuildLocale only when that returns null. BuildLocale has to tell newlocale where the fresh locale lives, and it uses the LOCPATH environment variable for that. It calls setenv with the overwrite flag set to 1, and it calls unsetenv just before returning the built locale. Nothing reads the old value before it is overwritten.

That pair is correct only when LOCPATH was unset to begin with. The comment next to setenv says that later lookups use the system paths again, which assumes the same thing. If the process was started with LOCPATH pointing somewhere, setenv replaces that value and unsetenv then removes the variable altogether. The environment belongs to the whole process, so the loss outlives the fixture and affects whatever runs after it.

Take a run started with LOCPATH set to /opt/locales, where that folder holds some other locale but no de_DE.UTF-8. The first newlocale call fails, so BuildLocale runs. Under the present lines, LOCPATH goes from /opt/locales to the temporary folder and then to unset. A later test that asks for the locale stored in /opt/locales no longer finds it there, and its failure or skip depends on whether this fixture ran first. With the new lines, LOCPATH goes from /opt/locales to the temporary folder and back to /opt/locales.

The second example is the ordinary one, where LOCPATH is unset at the start. Today it ends up unset, and it must still end up unset afterwards. Putting back an empty string instead would be a different state, because getenv would then return a pointer to an empty string rather than null. The saved value therefore has to distinguish "no value" from "empty value", and std::optional<std::string> does that directly.

I want the save and the restore tied to a scope. The smallest repair would be a local copy of the old value and an if around the final unsetenv. That works for the function as it stands, but any early return added later between setenv and the end would skip the restore. A small class, ScopedEnvironment, saves the value in its constructor and restores it in its destructor, so every way out of BuildLocale after that point is covered. It also gives the tests something they can exercise without running localedef.

The old value has to be copied before setenv runs. getenv returns a pointer into the environment, and that pointer need not stay valid once the same variable is changed. EnvironmentValue therefore returns a std::string inside the optional, and ScopedEnvironment initialises m_before from it before the constructor body calls setenv. I delete the copy operations, because two objects restoring the same variable could put the values back in the wrong order.

The scope inside BuildLocale is slightly longer than the span between the present setenv and unsetenv, because the destructor runs when the function returns. Only the return statement lies in that extra stretch, and it does not look up a locale. The returned locale_t is already held in built by then, so restoring LOCPATH does not affect it. The __lsan_disable call still comes after the variable has been set, as it does now, so the sanitizer's view of the newlocale call is unchanged.

The comment above setenv has to change with the code. It promises that LOCPATH is removed right after the call and that lookups return to the system paths, and both statements become wrong once a caller's value is restored. The new wording says that the folder applies until the function returns and that the earlier value then comes back.

SetUp is the right place to check the real fixture. I record LOCPATH before the first newlocale call and compare it once the optional build has finished, ahead of the skip. When the system already has de_DE.UTF-8, the comparison is trivially true, because BuildLocale is not called. When the build does run, the comparison covers the very sequence that loses the value today, including a build that ends in a skip. I use EXPECT_EQ rather than ASSERT_EQ because a disturbed environment does not prevent the locale from being used.

That check alone is not enough, because it detects the fault only on a machine that lacks the locale and was started with LOCPATH set. The helper therefore gets tests of its own that run everywhere. One starts from a variable that is already set, once to a path and once to an empty string, and requires that exact value back. The other starts from an unset variable, requires it to be unset again, and nests one object inside another to show that the inner one restores the outer one's value rather than clearing it.

Those tests should not touch LOCPATH themselves, since a failed assertion halfway through could cause the very disturbance they are meant to rule out. Each uses a variable name of its own with a test-specific prefix. The first clears its variable at the end, and the second never leaves one behind unless the helper is broken. The paths in them are plain text and do not need to exist, because only the environment is read back.

I considered avoiding the environment entirely by giving newlocale a path as the locale name. How far that is accepted depends on the C library, whereas LOCPATH is the mechanism the fixture already relies on, so I keep it. Nothing about PlistXml itself is involved: the locale chosen, the skip message and the decimal-point assertion in SetUp all stay as they are. The only new dependency is the standard optional header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,6 +91,37 @@
 }
 
 const PlistValue kSentinel = PlistValue::FromString("unchanged");
+
+// The value of an environment variable, or nothing when it is unset. A variable set to the empty
+// string still has a value.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value for the life of the object. The destructor puts back
+// the value found before, or unsets the variable when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : m_name(name), m_before(EnvironmentValue(name)) {
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string m_name;
+  const std::optional<std::string> m_before;
+};
 
 }  // namespace
 
@@ -232,6 +264,34 @@
   EXPECT_NE(std::string::npos, xml.find("<date>2000-12-31T23:59:59Z</date>")) << xml;
 }
 
+TEST(ScopedEnvironment, PutsBackTheValueItReplaced) {
+  const char* name = "HC_PLIST_XML_TEST_SET";
+  // The empty string is a value too and must not turn into an unset variable.
+  for (const char* before : {"/caller/locales", ""}) {
+    ASSERT_EQ(0, setenv(name, before, 1));
+    {
+      const ScopedEnvironment scoped(name, "/built/locales");
+      EXPECT_EQ(std::optional<std::string>("/built/locales"), EnvironmentValue(name));
+    }
+    EXPECT_EQ(std::optional<std::string>(before), EnvironmentValue(name));
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedEnvironment, UnsetsAVariableThatWasNotThere) {
+  const char* name = "HC_PLIST_XML_TEST_UNSET";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(std::optional<std::string>("inner"), EnvironmentValue(name));
+    }
+    EXPECT_EQ(std::optional<std::string>("outer"), EnvironmentValue(name));
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 // A locale whose decimal separator is a comma: the system's de_DE.UTF-8 when
 // it is installed, else one built at test time.
 class DecimalCommaLocale : public ::testing::Test {
@@ -240,8 +300,11 @@
   // neither exists. uselocale affects only this thread and returns the previous locale for
   // TearDown.
   void SetUp() override {
+    const std::optional<std::string> locpath = EnvironmentValue("LOCPATH");
     m_locale = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     if (!m_locale) m_locale = BuildLocale();
+    // The environment is shared with every later test, so a build must leave no trace in it.
+    EXPECT_EQ(locpath, EnvironmentValue("LOCPATH"));
     if (!m_locale) GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef could not build one";
     m_previous = uselocale(m_locale);
     ASSERT_STREQ(",", localeconv()->decimal_point);
@@ -268,9 +331,9 @@
     int status = 0;
     // A failed build shows up as newlocale returning null below, which SetUp turns into a skip.
     waitpid(pid, &status, 0);
-    // LOCPATH points newlocale at the built folder for this one call only and is removed right
-    // after, so later locale lookups use the system paths again.
-    setenv("LOCPATH", m_folder.c_str(), 1);
+    // LOCPATH points newlocale at the built folder until this function returns. Then the value it
+    // had before comes back, so later locale lookups search the caller's paths again.
+    const ScopedEnvironment locpath("LOCPATH", m_folder.string());
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();  // glibc keeps the parsed LOCPATH for good
 #endif
@@ -278,7 +341,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    unsetenv("LOCPATH");
     return built;
   }
 
